In the malformed-record test, nearly every row of the case table wraps its damage in the same lambda boilerplate, so the offset and value that make the row different are hard to pick out. Make each damaging row state just what it does to the record. The cases, their names and their expected results must stay as they are, so that the coverage does not change.

The table in the malformed-record test has fourteen rows, and each carries a std::function that damages a record. Eleven of them spell out the same lambda around a PutI32 call, and two spell out the same lambda around b.resize. What matters in a row is an offset with a value, or a length, followed by the expected fixedApplied and snapshot count. Today those numbers sit between a capture list, an auto& parameter and a closing brace. The cause is that PutI32 acts at once on a vector it is given, while the table needs an action to run later, so every row has to build that delay itself.

I want PutI32 to take only the offset and the value and to return the action. A second helper, CutTo, does the same for the length. Both return a named function type, Damage, which also replaces the long std::function spelling in Case. The lambda body then exists once for each kind of damage. Probably only this table calls PutI32, so changing its signature is better than adding a wrapper beside it. If another call does exist, the compiler rejects it, because the argument count no longer matches.

The other obvious shape is to give Case an offset column and a value column and drop the function altogether. That suits the eleven field rows but not the two that shorten the record, nor the intact row, which does nothing. Those three would need sentinel values or an extra column, and the loop would need branches to interpret them. Keeping a callable in Case leaves the loop as it is, and the intact row can keep its empty lambda, since that converts to Damage just as well.

Two rows show that the behaviour is the same. For "negative base", the present lambda receives the vector and writes -4 over the four bytes at offset 8. With the new form, PutI32(8, -4) captures 8 and -4, and calling the result on the vector performs the same memcpy, so the row still expects false and 0. For "total past the bytes", the present lambda resizes to 128 + 11 + 3, which is 142 bytes. CutTo(128 + 11 + 3) captures 142 and resizes to it when called, and the expectation stays true and 1.

The one thing to get right is lifetime. The helpers return before the loop runs any action, so the lambdas must capture at, v and size by value; a reference to a parameter would dangle. The vector is still passed in at call time, so no action holds on to a particular record. No new test is needed, because the table itself pins the result: the fourteen names, offsets, values and expected outcomes all carry over unchanged. The comment on PutI32 also stays true, because the returned action still overwrites four bytes and leaves the length alone.

@@ -20,9 +20,21 @@
     return v;
 }
 
+// One way to damage a record, run later on the copy it is handed.
+using Damage = std::function<void(std::vector<uint8_t>&)>;
+
 // Overwrites four bytes in place and leaves the length alone, so one field can be falsified in an
 // otherwise whole record.
-void PutI32(std::vector<uint8_t>& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
+Damage PutI32(size_t at, int32_t v)
+{
+    return [at, v](std::vector<uint8_t>& b) { std::memcpy(b.data() + at, &v, 4); };
+}
+
+// Cuts the record to its first `size` bytes.
+Damage CutTo(size_t size)
+{
+    return [size](std::vector<uint8_t>& b) { b.resize(size); };
+}
 
 ChartPageFields SampleFields()
 {
@@ -106,24 +118,24 @@
     // bytes, the record has no complete second size at 139, so one remains.
     struct Case {
         const char* name;
-        std::function<void(std::vector<uint8_t>&)> damage;
+        Damage damage;
         bool fixedApplied;
         size_t snapshots;
     } cases[] = {
         {"intact", [](auto&) {}, true, 3},
-        {"base above 24", [](auto& b) { PutI32(b, 8, 28); }, false, 0},
-        {"negative base", [](auto& b) { PutI32(b, 8, -4); }, false, 0},
-        {"total below base", [](auto& b) { PutI32(b, 12, 20); }, false, 0},
-        {"total equal to base", [](auto& b) { PutI32(b, 12, 24); }, false, 0},
-        {"no snapshot area (total 124)", [](auto& b) { PutI32(b, 12, 124); }, true, 0},
-        {"K-line snapshot only", [](auto& b) { PutI32(b, 12, 128 + 11); }, true, 1},
-        {"first size past the end", [](auto& b) { PutI32(b, 124, 100000); }, true, 0},
-        {"negative second size", [](auto& b) { PutI32(b, 128 + 11, -1); }, true, 1},
-        {"third size one too many", [](auto& b) { PutI32(b, 132 + 13, 5); }, true, 2},
-        {"snapshot offset past the total", [](auto& b) { PutI32(b, 24, 5000); }, true, 0},
-        {"negative snapshot offset", [](auto& b) { PutI32(b, 24, -8); }, true, 0},
-        {"total past the bytes", [](auto& b) { b.resize(128 + 11 + 3); }, true, 1},
-        {"shorter than the base", [](auto& b) { b.resize(10); }, false, 0},
+        {"base above 24", PutI32(8, 28), false, 0},
+        {"negative base", PutI32(8, -4), false, 0},
+        {"total below base", PutI32(12, 20), false, 0},
+        {"total equal to base", PutI32(12, 24), false, 0},
+        {"no snapshot area (total 124)", PutI32(12, 124), true, 0},
+        {"K-line snapshot only", PutI32(12, 128 + 11), true, 1},
+        {"first size past the end", PutI32(124, 100000), true, 0},
+        {"negative second size", PutI32(128 + 11, -1), true, 1},
+        {"third size one too many", PutI32(132 + 13, 5), true, 2},
+        {"snapshot offset past the total", PutI32(24, 5000), true, 0},
+        {"negative snapshot offset", PutI32(24, -8), true, 0},
+        {"total past the bytes", CutTo(128 + 11 + 3), true, 1},
+        {"shorter than the base", CutTo(10), false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
